The bitmap font tests never check where a glyph's stored bits appear in its cell. A mirrored glyph, or a wrong byte offset in a font wider than 8 pixels, could go unnoticed. Pin down the documented bit and byte order for such a font.

The header of BitmapFont promises a precise layout: each glyph has Height rows, each row takes (Width + 7) / 8 bytes, and bit 7 of a row's first byte is the leftmost pixel. Pixel is the code that turns this layout into a picture, yet the tests do not hold it to the layout. The blank and figure checks, for example, only ask whether a glyph has any pixel set within its cell. If Pixel read each byte from the wrong end, the 8 x 8 glyph of a blank would still be empty and that of a zero would still have pixels, although every asymmetric letter would be drawn mirrored.

I want an expectation that does not itself come from Pixel. The real font tables are a poor source for wide cells, because I would have to copy glyph bytes into the test and assume which widths exist. A tiny hand-made BitmapFont is better: BitmapFont is a plain aggregate, so the test can supply its own bytes and depend on nothing but the documented format. The existing Pixels helper already collects a cell row by row, so I only need to turn its result into text, which makes a failure readable as a picture.

The cell should be 10 x 2, so that a row needs two bytes and the second byte is only partly used. I read code 1 rather than code 0, because code 0 would hide a mistake in the offset between glyphs. The rows 0x81, 0x40 and 0x20, 0x80 must give "#......#.#" and "..#.....#.". With the bits taken from the wrong end, the first row would come out as "#......#..", since the 0x40 pixel would fall outside the cell. With one byte per row instead of two, the first row would be empty, because it would be read from the zero bytes of code 0.

Pixel already follows the documented layout, so the new expectation holds for the program as it stands. The comment at the top of the test lists what the tests cover, so it has to mention the reading of pixels as well.

@@ -1,5 +1,6 @@
-// The bitmap fonts for a scaled picture's texts: their order, and that no
-// figure a picture shows can be mistaken for another.
+// The bitmap fonts for a scaled picture's texts: their order, how a glyph's
+// pixels are read, and that no figure a picture shows can be mistaken for
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,21 @@
   }
 }
 
+// A row wider than 8 pixels goes on in its next byte, and bit 7 of each byte
+// is the leftmost of its pixels.
+TEST(BitmapFonts, ReadAWideGlyphFromLeftToRight) {
+  const std::uint8_t glyphs[] = {
+      0x00, 0x00, 0x00, 0x00,  // code 0
+      0x81, 0x40, 0x20, 0x80,  // code 1
+  };
+  const BitmapFont font{10, 2, glyphs};
+  std::string drawn;
+  for (const bool pixel : Pixels(font, 1)) drawn += pixel ? '#' : '.';
+  EXPECT_EQ(drawn,
+            "#......#.#"
+            "..#.....#.");
+}
+
 TEST(BitmapFonts, BlankIsEmptyAndFiguresAreNot) {
   for (const BitmapFont& font : BitmapFonts()) {
     EXPECT_EQ(Pixels(font, ' '), std::vector<bool>(font.Width * font.Height, false)) << Cell(font);
